The popup menu tests check only whether a closing resumes the game with the setting each popup class starts with. Nobody sets `setUnpauseOnClose` to the other value, so a popup that ignored the setting could still pass. The tests also never force a popup closed while it is opening, or check that a forced close leaves the game paused. Please cover the setting in both directions, including a change while the popup is open, forced closing while opening, open and closing, and closing requests that must be ignored. A wrong resume restarts the level behind a menu.

The test that opens and closes a popup runs over a small table whose only parameter is `confirm`, which picks between `PauseMenu` and `ChangeResolutionConfirmMenu`. At the end of each round it compares the recorded calls with a list chosen by the same `confirm` value: empty for the confirmation, one `GameplayProcess::forceUnpause` for the pause menu. The expectation is therefore tied to the class of the popup and not to the setting that decides about the resume.

That setting is public. `ButtonPopupMenu` declares `setUnpauseOnClose` and `unpauseOnClose`, and its header says that the option is on after construction and that the closing resumes the game unless told not to. Suppose the end of the closing looked at the kind of popup and ignored the option. With `confirm` false the list would still hold one `forceUnpause`, with `confirm` true it would still be empty, and both rounds would pass.

I want the table to separate the two questions, so each case states which popup it uses, whether the test sets the option, and whether a resume is expected. The two present cases keep their names and leave the option alone, so they still pin down what each class starts with. Two further cases set it against that default: a pause menu told not to resume, and a confirmation told to resume.

Here is the pause menu told not to resume. Under the present lines `confirm` is false, so the comparison demands exactly one `forceUnpause`, and there is no way to express the opposite. Under the new lines the case holds false for `resumes`, the option is set to false before the opening, and the list has to be empty after the closing. The confirmation told to resume is the mirror image, with `confirm` true and exactly one `forceUnpause` expected.

Before each opening I also compare `unpauseOnClose()` with the expected result. In the two default cases this reads the starting value directly, so a wrong default fails there and not only at the end of an animation. The confirmation probably switches the option off in its own constructor, since the base class starts with it on and this test already expects no resume from it.

A separate test that only flips the option would be shorter, but I prefer to extend the table. The body of the loop already follows a whole opening and closing, with entries hidden and shown and requests ignored in between. Running the two flipped cases through it shows that the option changes the last step and leaves the rest of the sequence alone.

The same loop has a gap around ignored requests. While the popup opens, the test presses keys and checks that the selection stays at 0 and that no call is recorded, but it never asks for a closing there. The header says that `tryStartClosing` is ignored while opening or closing. I add that request next to the keys and check that `isClosing()` is false and `isOpening()` is still true. The steps that follow then show that the opening goes on to its end.

While the popup closes, the test tries a key and an opening, and I add a second closing request beside them. An accepted second closing might end twice and resume twice, and the final comparison catches that in the cases that resume, because it demands a list with exactly one entry. The comment about the empty list speaks of both calls, so I reword it to name the key and the opening, which are the two that would record something at that point.

Forced closing needs its own test. The present checks call `forceClose()` in the middle of a closing and from the open state, and they look at the flags, the scene and `isShown()`. The opening phase is missing, and so is any check of the documented promise that `forceClose()` resumes nothing. A forced close that quietly resumed the level would get past them.

The new test therefore goes through opening, open and closing with a fresh pause menu each time. The resume option is on, so a resume is exactly what a mistaken ending would produce. After `forceClose()` both flags have to be off, the popup must be out of its scene, and no resume may be recorded. The clock then moves by 1000 ms. That is well past the 250 ms of the panel and the 180 ms of an entry's bar, so a group left running would have reached its end and done its damage by then.

Each phase finishes with an ordinary opening and closing of the same popup, after which the count of resumes must be 1. Take the opening phase as an example: the count is 0 after the forced close, 0 after the wait, and 1 after the ordinary closing. This final step matters because a forced close that left the popup unable to resume later would also satisfy a check for zero resumes.

Reaching a phase takes a few steps, so the fixture gets a helper that brings a popup to one of three named phases and reports whether it arrived. For opening and closing it draws frames without moving the clock. That way the animations are running but have no time to end, and the helper does not depend on how long a closing takes. The test asserts the result, so a popup that slipped past its phase cannot make the following checks meaningless.

The option can also change while a popup is already open. I cover this with one pause menu that is reused: it opens with the option on and is switched off before closing, then opens with it off and is switched on. The expected counts of resumes are 0 and 1, and both rounds must record one `forcePause`. I change the option before the closing is requested and not during it, because the header does not say at which moment of a closing the option is read, and a test should not settle that by accident.

Counting resumes is now needed in several tests, so I put it into a small fixture function that asks `screenCalls()` by the recorded name. The test in which a callback closes its own popup already makes that count by hand, and it uses the shared function too, with the same expected value of 1. The popup classes themselves need no change, because all of this rests on behaviour their header already describes.

@@ -174,7 +174,36 @@
         return !popup->isClosing();
     }
 
+    /// The phases of a popup that has been asked to open.
+    enum class Phase
+    {
+        Opening,
+        Open,
+        Closing
+    };
+    /// Opens the popup and leaves it in the phase (false when it is not in it afterwards).
+    bool bringTo(ButtonPopupMenu* popup, Phase phase)
+    {
+        // The frames at an unmoved clock set the animations going without letting them end.
+        if (phase == Phase::Opening) {
+            popup->tryStartOpening(level);
+            after(0);
+            return popup->isOpening();
+        }
+        if (!openFully(popup)) {
+            return false;
+        }
+        if (phase == Phase::Closing) {
+            popup->tryStartClosing(level);
+            after(0);
+            return popup->isClosing();
+        }
+        return popup->isShown();
+    }
+
     std::vector<std::string>& calls() { return gametesting::screenCalls().calls; }
+    /// How often the game was resumed since the calls were last cleared.
+    auto resumeCount() { return gametesting::screenCalls().count("GameplayProcess::forceUnpause"); }
 
     lyr::os::ManualClock clock;
     std::unique_ptr<lyr::os::ScopedClock> scopedClock;
@@ -311,8 +340,17 @@
     {
         const char* name;
         bool confirm;
-    };
-    for (const Case& c : {Case{"pause: closing resumes", false}, Case{"confirmation: it resumes nothing", true}}) {
+        // Whether the test sets the resume option; otherwise the class's own default stands.
+        bool setOption;
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"pause: closing resumes", false, false, true},
+        {"confirmation: it resumes nothing", true, false, false},
+        {"pause told not to resume", false, true, false},
+        {"confirmation told to resume", true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls().clear();
         // Both branches are converted to the base reference, because the conditional needs one
@@ -320,6 +358,10 @@
         lyr::Ref<ButtonPopupMenu> popup =
             c.confirm ? lyr::Ref<ButtonPopupMenu>(makePopup<game::menu::ChangeResolutionConfirmMenu>())
                       : lyr::Ref<ButtonPopupMenu>(makePopup<game::menu::PauseMenu>());
+        if (c.setOption) {
+            popup->setUnpauseOnClose(c.resumes);
+        }
+        EXPECT_EQ(popup->unpauseOnClose(), c.resumes);
         // Counted before the opening, so that the popup itself is the one node added.
         const unsigned int nodes = level->objectCount();
         popup->tryStartOpening(level);
@@ -342,6 +384,10 @@
         popup->selectNextItem();
         popup->applySelectedItem();
         EXPECT_EQ(popup->selectedIndex(), 0u);
+        // A closing asked for now is ignored too, and the opening goes on to its end below.
+        popup->tryStartClosing(level);
+        EXPECT_FALSE(popup->isClosing());
+        EXPECT_TRUE(popup->isOpening());
         EXPECT_TRUE(calls().empty());
 
         after(0);
@@ -367,7 +413,12 @@
             EXPECT_FALSE(item->visible());
         }
         popup->selectPreviousItem();
-        // An opening accepted here would record a forcePause, so the empty list covers both calls.
+        // A second closing must leave the running one alone; if it ended twice, the list at the
+        // end would hold two resumes.
+        popup->tryStartClosing(level);
+        EXPECT_TRUE(popup->isClosing());
+        // An opening accepted here would record a forcePause and a moved selection its sound, so
+        // the empty list covers the opening and the key.
         popup->tryStartOpening(level);
         EXPECT_TRUE(calls().empty()) << "ignored while closing";
         for (int i = 0; i < 20 && popup->isClosing(); ++i) {
@@ -375,10 +426,10 @@
         }
         EXPECT_FALSE(popup->isClosing());
         EXPECT_EQ(level->findLayer(popup.get()), -1) << "it left its scene";
-        // The game is resumed only when the closing has ended, and the confirmation leaves it
-        // paused although it had paused it.
-        EXPECT_EQ(calls(), c.confirm ? std::vector<std::string>{}
-                                     : std::vector<std::string>{"GameplayProcess::forceUnpause"});
+        // The game is resumed only when the closing has ended, and only once. A popup whose option
+        // is off leaves it paused although it had paused it.
+        EXPECT_EQ(calls(), c.resumes ? std::vector<std::string>{"GameplayProcess::forceUnpause"}
+                                     : std::vector<std::string>{});
     }
 }
 
@@ -545,7 +596,7 @@
     EXPECT_EQ(level->findLayer(pause), -1);
     // The popup cannot be asked any more, so the recorded resume stands as proof that its closing
     // ran to the end, exactly once.
-    EXPECT_EQ(gametesting::screenCalls().count("GameplayProcess::forceUnpause"), 1);
+    EXPECT_EQ(resumeCount(), 1);
 }
 
 TEST_F(PopupTest, APopupOpenWhenItsLevelWentOpensInTheNextOneAndForceCloseEndsAnyState)
@@ -575,6 +626,70 @@
     // This time from the open state; the call above came in the middle of a closing.
     pause->forceClose();
     EXPECT_FALSE(pause->isShown());
+}
+
+TEST_F(PopupTest, AForcedCloseResumesNothingInAnyPhase)
+{
+    struct Case
+    {
+        const char* name;
+        Phase phase;
+    };
+    const Case cases[] = {
+        {"while opening", Phase::Opening},
+        {"while open", Phase::Open},
+        {"while closing", Phase::Closing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lyr::Ref<game::menu::PauseMenu> pause = makePopup<game::menu::PauseMenu>();
+        // With the option on, an ordinary end of the closing would resume the game.
+        ASSERT_TRUE(pause->unpauseOnClose());
+        ASSERT_TRUE(bringTo(pause.get(), c.phase));
+        gametesting::screenCalls().clear();
+        pause->forceClose();
+        EXPECT_FALSE(pause->isOpening());
+        EXPECT_FALSE(pause->isClosing());
+        EXPECT_FALSE(pause->isShown());
+        EXPECT_EQ(level->findLayer(pause.get()), -1);
+        // Outlasts the panel's 250 ms and a bar's 180 ms, so a group left running would have ended
+        // by now.
+        after(1000);
+        EXPECT_FALSE(pause->isShown());
+        EXPECT_EQ(resumeCount(), 0) << "the game stays paused";
+
+        // The forced close is no lasting state: the next ordinary closing resumes again.
+        ASSERT_TRUE(openFully(pause.get()));
+        ASSERT_TRUE(closeFully(pause.get()));
+        EXPECT_EQ(resumeCount(), 1);
+    }
+}
+
+TEST_F(PopupTest, TheResumeOptionMayChangeWhileThePopupIsOpen)
+{
+    struct Case
+    {
+        const char* name;
+        bool atOpening;
+        bool atClosing;
+    };
+    const Case cases[] = {
+        {"switched off", true, false},
+        {"switched on", false, true},
+    };
+    // One popup for both cases, so that the second also undoes what the first one set.
+    lyr::Ref<game::menu::PauseMenu> pause = makePopup<game::menu::PauseMenu>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gametesting::screenCalls().clear();
+        pause->setUnpauseOnClose(c.atOpening);
+        ASSERT_TRUE(openFully(pause.get()));
+        pause->setUnpauseOnClose(c.atClosing);
+        EXPECT_EQ(resumeCount(), 0) << "the option alone resumes nothing";
+        ASSERT_TRUE(closeFully(pause.get()));
+        EXPECT_EQ(resumeCount(), c.atClosing ? 1 : 0);
+        EXPECT_EQ(gametesting::screenCalls().count("GameplayProcess::forcePause"), 1) << "paused either way";
+    }
 }
 
 TEST_F(PopupTest, TheContinuePopupCountsItsContinuesFromItsTemplates)
